The constructor, Start, Update and Close in blank/tar_service.cpp each build and send their tarification request by hand. Each one fetches and tests the context, names the record size in one place and the matching request kind in another, and repeats the field width for every number and code list. A mismatch between these would compile and send a wrong record about money. Please state this request handling once for the four steps, so that each step shows only its own fields and rules. The requests sent, the answers kept and the results callers get must stay the same.

The four steps of tBlankTarService follow one pattern. Each asks blank_ for its tarification context and gives up if the context is none. It then builds a zero-filled record with hostlink::InitRecord, takes a view called r, fills fields through r, passes the record to SendTarRequest, and reads the answer through the same view. Only the fields and a few decisions about moments differ between the steps, yet the whole pattern is written out four times.

The weak point is that facts which belong together stand apart. In the constructor, PT_TAR_SIDE_OPEN_SIZE is given to InitRecord near the top, while PT_TAR_SIDE_OPEN is given to SendTarRequest after all the fields. Nothing connects the two. If a step were copied and only one of the names changed, the compiler would accept it, because both are plain numbers. The same holds for Start, Update and Close.

The text fields have a similar problem. Every SetZText call carries an offset, a width and a text, and the width is either PT_TAR_NUMBER_MAX or PT_TAR_CODES_MAX. The choice depends only on whether the text is a number or a list of service codes. The constructor makes that choice three times, Start twice, and Update and Close once each. A wrong width would either cut a text early or let it run into the neighbouring field, and SetZText checks against the end of the block, not against the next field.

I want a small class, tSideRequest, in an unnamed namespace of this source file. It holds the context, the kind and the record. Its constructor takes the blank, the kind and the size, so the two PT_TAR names stand side by side in one call. Send then uses the stored kind, record and context, and passes nullptr for the status word exactly as the four steps do now.

Two setters cover the texts. SetNumber writes with PT_TAR_NUMBER_MAX and SetCodes with PT_TAR_CODES_MAX, so a step names the sort of text and no longer its width. GetCost reads the 64-bit field and turns it into a Currency with Currency::FromRaw, which Update and Close both do by hand at present. Each of these rules then exists in one place.

I do not wrap the plain numbers. Fields returns the record's tBlock, and the steps go on calling SetInt32, SetDouble and GetInt32 on r. Forwarding all of those would repeat the interface of tBlock without adding any rule. It would also rewrite many lines that are already clear, and a reviewer would have to check every offset again for no gain.

The context test needs care. It is tempting to put it inside Send, so that a request without a context simply answers false. For Update that would be wrong. Update records lastDuration_ and the other values of the last update right after sending, whatever the answer was. If the missing context showed up only in Send, an update that was never sent would be remembered as one that failed, and an unchanged retry would then be held back. So I expose HasContext, and each step tests it before filling anything.

The class has one small side effect. Today a step without a context returns before a record exists, while the new class builds the record in its constructor and drops it unsent. That costs one zero-filled block, and tOwnedBlock keeps the buffers of freed blocks for later ones. Avoiding it would need an optional record or a factory function, which is more machinery than the saving deserves. No request goes out in either case.

Member order matters, because members are initialised in the order of their declaration. I declare context_ first, then kind_, then record_, so the blank is still asked for its context before the record is built. In Update and Close the clock is now read just after the record is built instead of just before. The moment is still read after the context is known and before anything is sent, and the value is cut to whole seconds anyway.

The views stay valid. Fields returns a tBlock that points into the record held by the request object, and that object lives until the end of the step. A view taken before Send therefore still reads the answer after it, just as r does now. GetCost takes a fresh view, and tHostRecord::View is bounded by the size the record was built with, so it reaches the same bytes.

I leave the moments alone on purpose. A setter that always applied WholeSeconds looks attractive, but an untimed Start sends PT_TAR_UNTIMED_START, which is a marker and no moment. The opening moment is also cut to whole seconds once already and used again later. Each step keeps its own decision about what it cuts, and the bytes of every moment stay as they are.

Take Start(5, 0, true, "S1", "88125551", moment) on an opened side. Under the present lines the record has the size PT_TAR_SIDE_START_SIZE, channel 5, the start moment PT_TAR_UNTIMED_START, the number "88125551" and the codes "S1", and it goes out with the kind PT_TAR_SIDE_START. Under the new lines the same values land at the same offsets with the same widths, and the same kind is sent. A following Update(30, false, false, 0, "S1") likewise carries duration 30, a final byte of 0 and extra value 0 in both versions.

The class stays local because the header has no need to know about it. No member of tBlankTarService changes and no signature moves, so call_tarification.cpp, talk_events.cpp and tariff_operations.cpp go on calling Start, Update and StampEnd as they do. The new class uses std::size_t and hostlink::tTarContext by name, so I include <cstddef> and hostlink/tar_context.h directly. The comment at the top of the file says that each step sends its record with SendTarRequest, which will no longer be literally true of the steps, so I reword it.

Tests should pin the bytes, since the whole promise is that they do not move. For each of the four kinds, a test should check the size, the kind and every field of the record. A number and a code list longer than their fields would confirm that each keeps its own width. One more case deserves attention: an Update without a context answers false, sends nothing, and leaves the memory of the last update as it was, so the same Update is sent once a context exists.

@@ -1,17 +1,20 @@
 /*
  * Carries one side's tarification through its requests: the constructor opens the service, Start
- * begins charging, Update reports progress and Close settles the cost. Each step fills a record,
- * sends it with SendTarRequest and reads the answer back from the same record, touching the answer
+ * begins charging, Update reports progress and Close settles the cost. Each step fills the record
+ * of a tSideRequest, sends it and reads the answer back from the same record, touching the answer
  * members only on success. The service id from the opening ties the later requests together. The
  * last update's duration, codes and extra value decide whether the next one is sent, and its
  * moment is passed on as the previous one.
  */
 #include "blank/tar_service.h"
 
+#include <cstddef>
+
 #include "blank/custom_mtf5.h"
 #include "blank/tar_moments.h"
 #include "blank/tar_session.h"
 #include "hostlink/host_transport.h"
+#include "hostlink/tar_context.h"
 #include "platform/os/clock.h"
 #include "pt_pp/tar_records.h"
 
@@ -19,25 +22,60 @@
 
 using rtl::Currency;
 
+namespace {
+
+// One request of a side: the blank's tarification context, the request kind and the record, which
+// the host answers in place. The kind and the size of its record are given together, and numbers and
+// code lists are stored with their own widths, so no step has to match these by hand.
+class tSideRequest {
+ public:
+  // Asks the blank for its context. A step that finds none gives up before it fills anything, and
+  // the record is dropped unsent.
+  tSideRequest(tCustomMTF5 &blank, std::int32_t kind, std::uint32_t size)
+      : context_(blank.GetTarContext()), kind_(kind), record_(hostlink::InitRecord(size)) {}
+
+  bool HasContext() const { return !context_.IsNone(); }
+  // The record's fields: filled before Send, read after it has answered true.
+  hostlink::tBlock Fields() { return record_.View(); }
+
+  // A tariff number or a call number.
+  void SetNumber(std::size_t offset, std::string_view number) {
+    Fields().SetZText(offset, PT_TAR_NUMBER_MAX, number);
+  }
+  // A list of service codes.
+  void SetCodes(std::size_t offset, std::string_view codes) { Fields().SetZText(offset, PT_TAR_CODES_MAX, codes); }
+
+  bool Send() { return SendTarRequest(kind_, record_, context_, nullptr); }
+
+  // Costs are answered in the raw form of Currency.
+  Currency GetCost(std::size_t offset) { return Currency::FromRaw(Fields().GetInt64(offset)); }
+
+ private:
+  hostlink::tTarContext context_;
+  std::int32_t kind_;
+  hostlink::tHostRecord record_;
+};
+
+}  // namespace
+
 // A constructor has no answer to give, so the early returns leave state_ at NotOpened, and the
 // owner must look at State(). Start and Update then answer false without sending.
 tBlankTarService::tBlankTarService(tCustomMTF5 &blank, std::int32_t channel, std::string_view codes,
                                    std::string_view callNumber, std::string_view tariffNumber, rtl::tDateTime moment,
                                    std::int32_t serviceType, std::int32_t sideKind)
     : blank_(blank) {
-  const auto context = blank_.GetTarContext();
-  if (context.IsNone()) return;
+  tSideRequest request(blank_, PT_TAR_SIDE_OPEN, PT_TAR_SIDE_OPEN_SIZE);
+  if (!request.HasContext()) return;
   const rtl::tDateTime opening = WholeSeconds(moment);
-  auto record = hostlink::InitRecord(PT_TAR_SIDE_OPEN_SIZE);
-  auto r = record.View();
+  auto r = request.Fields();
   r.SetInt32(PT_TAR_SIDE_OPEN_SIDE_KIND, sideKind);
   r.SetInt32(PT_TAR_SIDE_OPEN_SERVICE_TYPE, serviceType);
   r.SetDouble(PT_TAR_SIDE_OPEN_MOMENT, opening);
-  r.SetZText(PT_TAR_SIDE_OPEN_NUMBER, PT_TAR_NUMBER_MAX, tariffNumber);
-  r.SetZText(PT_TAR_SIDE_OPEN_CODES, PT_TAR_CODES_MAX, codes);
+  request.SetNumber(PT_TAR_SIDE_OPEN_NUMBER, tariffNumber);
+  request.SetCodes(PT_TAR_SIDE_OPEN_CODES, codes);
   r.SetInt32(PT_TAR_SIDE_OPEN_CHANNEL, channel);
-  r.SetZText(PT_TAR_SIDE_OPEN_CALL_NUMBER, PT_TAR_NUMBER_MAX, callNumber);
-  if (!SendTarRequest(PT_TAR_SIDE_OPEN, record, context, nullptr)) return;
+  request.SetNumber(PT_TAR_SIDE_OPEN_CALL_NUMBER, callNumber);
+  if (!request.Send()) return;
   serviceId_ = r.GetInt32(PT_TAR_SIDE_OPEN_SERVICE_ID);
   tariffStep_ = r.GetInt32(PT_TAR_SIDE_OPEN_STEP);
   kept1_ = r.GetInt32(PT_TAR_SIDE_OPEN_KEPT1);
@@ -56,17 +94,16 @@
 bool tBlankTarService::Start(std::int32_t channel, std::int32_t, bool untimed, std::string_view codes,
                              std::string_view tariffNumber, rtl::tDateTime tariffMoment) {
   if (state_ != Opened) return false;
-  const auto context = blank_.GetTarContext();
-  if (context.IsNone()) return false;
-  auto record = hostlink::InitRecord(PT_TAR_SIDE_START_SIZE);
-  auto r = record.View();
+  tSideRequest request(blank_, PT_TAR_SIDE_START, PT_TAR_SIDE_START_SIZE);
+  if (!request.HasContext()) return false;
+  auto r = request.Fields();
   r.SetInt32(PT_TAR_SIDE_START_SERVICE_ID, serviceId_);
   r.SetDouble(PT_TAR_SIDE_START_MOMENT, untimed ? PT_TAR_UNTIMED_START : WholeSeconds(os::Now()));
   r.SetInt32(PT_TAR_SIDE_START_CHANNEL, channel);
   r.SetDouble(PT_TAR_SIDE_START_TARIFF_MOMENT, WholeSeconds(tariffMoment));
-  r.SetZText(PT_TAR_SIDE_START_NUMBER, PT_TAR_NUMBER_MAX, tariffNumber);
-  r.SetZText(PT_TAR_SIDE_START_CODES, PT_TAR_CODES_MAX, codes);
-  if (!SendTarRequest(PT_TAR_SIDE_START, record, context, nullptr)) return false;
+  request.SetNumber(PT_TAR_SIDE_START_NUMBER, tariffNumber);
+  request.SetCodes(PT_TAR_SIDE_START_CODES, codes);
+  if (!request.Send()) return false;
   state_ = Running;
   kept1_ = r.GetInt32(PT_TAR_SIDE_START_KEPT1);
   kept2_ = r.GetInt32(PT_TAR_SIDE_START_KEPT2);
@@ -86,19 +123,18 @@
   // returns the stored result, which is false if that update failed; 61 is sent. After a final
   // update even an unchanged call is sent.
   if (!force && !final && !lastFinal_ && !changed) return lastUpdateOk_;
-  const auto context = blank_.GetTarContext();
-  if (context.IsNone()) return false;
+  tSideRequest request(blank_, PT_TAR_SIDE_UPDATE, PT_TAR_SIDE_UPDATE_SIZE);
+  if (!request.HasContext()) return false;
   const rtl::tDateTime moment = WholeSeconds(os::Now());
-  auto record = hostlink::InitRecord(PT_TAR_SIDE_UPDATE_SIZE);
-  auto r = record.View();
+  auto r = request.Fields();
   r.SetInt32(PT_TAR_SIDE_UPDATE_SERVICE_ID, serviceId_);
   r.SetInt32(PT_TAR_SIDE_UPDATE_DURATION, duration);
   r.SetDouble(PT_TAR_SIDE_UPDATE_MOMENT, moment);
   r.SetByte(PT_TAR_SIDE_UPDATE_FINAL, final ? 1 : 0);
   r.SetDouble(PT_TAR_SIDE_UPDATE_PREVIOUS, lastUpdateMoment_);
-  r.SetZText(PT_TAR_SIDE_UPDATE_CODES, PT_TAR_CODES_MAX, codes);
+  request.SetCodes(PT_TAR_SIDE_UPDATE_CODES, codes);
   r.SetInt32(PT_TAR_SIDE_UPDATE_EXTRA, extra);
-  const bool ok = SendTarRequest(PT_TAR_SIDE_UPDATE, record, context, nullptr);
+  const bool ok = request.Send();
   // What was sent is remembered whatever the answer, so an unchanged retry is not sent again.
   lastDuration_ = duration;
   lastFinal_ = final;
@@ -111,7 +147,7 @@
   kept1_ = r.GetInt32(PT_TAR_SIDE_UPDATE_KEPT1);
   kept2_ = r.GetInt32(PT_TAR_SIDE_UPDATE_KEPT2);
   allowed_ = r.GetInt32(PT_TAR_SIDE_UPDATE_ALLOWED);
-  currentCost_ = Currency::FromRaw(r.GetInt64(PT_TAR_SIDE_UPDATE_COST));
+  currentCost_ = request.GetCost(PT_TAR_SIDE_UPDATE_COST);
   kept3_ = r.GetInt32(PT_TAR_SIDE_UPDATE_KEPT3);
   // Moved only on success, so after a failed update the next one still names the last moment the
   // tarification accepted.
@@ -121,26 +157,25 @@
 }
 
 bool tBlankTarService::Close(std::int32_t duration, std::int32_t reason, std::int32_t extra, std::string_view codes) {
-  const auto context = blank_.GetTarContext();
-  if (context.IsNone()) return false;
+  tSideRequest request(blank_, PT_TAR_SIDE_CLOSE, PT_TAR_SIDE_CLOSE_SIZE);
+  if (!request.HasContext()) return false;
   // The clock is read once, so the closing moment and the end of the call are equal when both fall
   // back to now.
   const rtl::tDateTime now = WholeSeconds(os::Now());
-  auto record = hostlink::InitRecord(PT_TAR_SIDE_CLOSE_SIZE);
-  auto r = record.View();
+  auto r = request.Fields();
   r.SetInt32(PT_TAR_SIDE_CLOSE_SERVICE_ID, serviceId_);
   r.SetInt32(PT_TAR_SIDE_CLOSE_DURATION, duration);
   // A close that reports the duration of the last update closes at that update's moment.
   r.SetDouble(PT_TAR_SIDE_CLOSE_MOMENT, duration == lastDuration_ ? lastUpdateMoment_ : now);
   r.SetInt32(PT_TAR_SIDE_CLOSE_REASON, reason);
   r.SetInt32(PT_TAR_SIDE_CLOSE_EXTRA, extra);
-  r.SetZText(PT_TAR_SIDE_CLOSE_CODES, PT_TAR_CODES_MAX, codes);
+  request.SetCodes(PT_TAR_SIDE_CLOSE_CODES, codes);
   r.SetDouble(PT_TAR_SIDE_CLOSE_CALL_START, WholeSeconds(callTimes_.start));
   // An end of 0 or less means that none was reported or stamped.
   r.SetDouble(PT_TAR_SIDE_CLOSE_CALL_END, callTimes_.end > 0 ? WholeSeconds(callTimes_.end) : now);
   r.SetInt32(PT_TAR_SIDE_CLOSE_CALL_TIMING, callTimes_.value1);
-  if (!SendTarRequest(PT_TAR_SIDE_CLOSE, record, context, nullptr)) return false;
-  currentCost_ = Currency::FromRaw(r.GetInt64(PT_TAR_SIDE_CLOSE_COST));
+  if (!request.Send()) return false;
+  currentCost_ = request.GetCost(PT_TAR_SIDE_CLOSE_COST);
   kept3_ = r.GetInt32(PT_TAR_SIDE_CLOSE_KEPT);
   lastSuccess_ = os::Now();
   lastCodes_ = codes;
